The wood depot names its goods twice: once in the table that draws the stacks and once more in the check that guards removal. A kind of goods entered in only one of these places would be drawn but not guarded, or the reverse. The rule for how many layers a stack shows is also buried in the drawing loop, with the layer count written out as a bare number. Please rework this so that both jobs use one list of goods and each rule stands on its own. What players see, and when removal is refused, must stay the same.

The depot does two jobs with the same three goods. Render goes through kStacks, where each row ties a sprite to an SCargo field and its layer places. AskDelete ignores that table and spells out its own list, &SCargo::Wood, &SCargo::Stones and &SCargo::Skines. Today both lists hold the same kinds in the same order, so nothing misbehaves. The weakness is that only the reader's attention keeps them equal.

If someone adds a row to kStacks and overlooks AskDelete, the new goods appear in the depot, yet the depot can be removed while the island has no room left for them. The opposite slip guards goods that are not drawn. Neither mistake gives a compile error. The table already holds the member pointer that the check needs, so one list can serve both jobs.

The second awkwardness is in the Render loop. It reads the stock, skips empty kinds, computes the ratio, sets the colour, compares the ratio with each threshold and draws, all in one body. The number 3 stands both in the y array and in the loop bound, while kLayerAbove takes its size from its initialiser. A change to the number of layers therefore has to be made in three places that do not refer to each other.

I rename the table to kGoods and its row type to SGoodsRow, because it no longer describes only the drawn stacks. The row's member pointer becomes count instead of stock: the same pointer now picks a field from the player's stock, from the island's capacity and from the depot's own contents. The table rows themselves stay as they are, since the order of the struct's fields does not change.

The layer rule moves into VisibleLayers, which takes a stock and a capacity and returns how many layers show, counted from the bottom. It stops at the first threshold that the ratio does not exceed. That equals testing each threshold separately only because kLayerAbove ascends, so the comment on that array now states the order as a requirement. The comparison stays strictly greater, and the epsilon stays in the divisor.

Two examples check the layer rule. With a capacity of 100 and a stock of 34, the ratio is just under 0.34. The present loop draws at 0.0 and 0.33 and skips 0.66; VisibleLayers returns 2, and Render draws layers 0 and 1. With a capacity of 0 and a stock of 1, the ratio is about 10000, so both forms give three layers. A stock below 1 gives no layers in either form.

The removal rule moves into StockFitsWithout, which walks kGoods and calls WouldOverflow with the same three values as now, converted to float in the same way. WouldOverflow is shared with the other depot, so I keep using it instead of writing the subtraction again. With a capacity of 60, a stock of 45 and a share of 20, the remainder is -5 and both forms refuse. With a stock of 40 it is 0, which is not below 0, so both forms go on to the base class question if the other goods fit too.

The helper returns a bool, not the row that failed. The refusal uses the single text key Q_DEPOT_WOOD_DELETE whichever goods are short of room, so AskDelete has no use for the kind. Naming the goods in the message would need new texts in the language table and would change what the player reads, which is a separate matter. The fallback to the key itself when the text is missing stays.

I considered leaving both loops in place and only pointing AskDelete at kStacks. That would cure the duplicate list, but the layer rule would stay mixed with the drawing. I also considered putting the rules into methods of CDepotWoodEntity, but they need nothing from the object beyond plain values, and methods would have to be declared in the header. Free functions in the unnamed namespace fit better.

There are a few edge cases to keep straight. A missing sprite still skips only its own goods, because the test stays inside the loop. The colour is still set on the shared sprite before it is drawn. The one internal difference is a stock above 0 with a negative capacity large enough to make the ratio negative: today the colour is set and nothing is drawn, while afterwards the kind is skipped before the colour is set. The picture is the same, and such a capacity probably never occurs. The shared layer count does not catch everything, either: a row that lists too few y values would still compile, with 0 for the rest.

Tests should pin the layer boundaries through the number of quads drawn: with a capacity of 100, stocks of 33, 34 and 67 give one, two and three layers, and a stock of 0 gives none. For removal, they should cover the exact fit and one piece beyond it for each of the three goods, so that a kind dropped from the table is noticed. A depot with one null sprite should still draw the other two stacks.

@@ -1,8 +1,9 @@
 /*
  * Draws the goods lying in the depot and guards its removal. Both jobs compare the player's stock
  * with the storage capacity of the whole island, not with a store of this depot alone, so each
- * wood depot shows the same fill. Render runs through the table kStacks, whose member pointers tie
- * a sprite of the depot to its stock field and its layer places.
+ * wood depot shows the same fill. Both run through the table kGoods, whose member pointers tie a
+ * kind of goods to its sprite of the depot, its field in any SCargo and its layer places; a kind
+ * listed there is drawn and guarded alike.
  */
 #include "objects/CDepotWoodEntity.h"
 
@@ -21,23 +22,46 @@
 
 // Keeps the ratio finite for a capacity of 0.
 constexpr float kCapacityEpsilon = 0.0001f;
+constexpr int kLayerCount = 3;
 // A layer shows when the fill is strictly above its value, so the first appears with the smallest
-// stock.
-const float kLayerAbove[] = {0.0f, 0.33f, 0.66f};
+// stock. The values must ascend: VisibleLayers stops at the first one not exceeded.
+const float kLayerAbove[kLayerCount] = {0.0f, 0.33f, 0.66f};
 
-struct SStackRow {
+struct SGoodsRow {
     hgeSprite* CDepotWoodEntity::*sprite;
-    int SCargo::*stock;
+    // Picks this kind from the stock, the capacity or a depot's own share.
+    int SCargo::*count;
     float x;
     // One y for each entry of kLayerAbove; a smaller y puts the layer higher on the screen.
-    float y[3];
+    float y[kLayerCount];
 };
 
-const SStackRow kStacks[] = {
+const SGoodsRow kGoods[] = {
     {&CDepotWoodEntity::wood, &SCargo::Wood, -14.0f, {45.0f, 35.0f, 25.0f}},
     {&CDepotWoodEntity::stones, &SCargo::Stones, -69.0f, {35.0f, 25.0f, 15.0f}},
     {&CDepotWoodEntity::skins, &SCargo::Skines, 35.0f, {45.0f, 35.0f, 25.0f}},
 };
+
+// How many layers a stack shows, counted from the bottom. With room for 100, a stock of 33 shows
+// one layer, 34 two and 67 three. With a capacity of 0, a single piece gives a ratio of about 10000
+// and so all three layers.
+int VisibleLayers(int stock, int capacity) {
+    if (stock < 1) return 0;
+    const float ratio = static_cast<float>(stock) / (static_cast<float>(capacity) + kCapacityEpsilon);
+    int layers = 0;
+    while (layers < kLayerCount && ratio > kLayerAbove[layers]) ++layers;
+    return layers;
+}
+
+// Whether every kind in stock fits into the capacity left without the depot's own share. With a
+// capacity of 60, a share of 20 and 45 in stock, 45 does not fit into the remaining 40.
+bool StockFitsWithout(const SCargo& capacity, const SCargo& stock, const SCargo& own) {
+    for (const SGoodsRow& row : kGoods)
+        if (WouldOverflow(static_cast<float>(capacity.*row.count), static_cast<float>(stock.*row.count),
+                          static_cast<float>(own.*row.count)))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -57,20 +81,15 @@
     const SAbsTransform t = GetAbsoluteTransform();
     // The depot's fade goes into the top byte over plain white.
     const DWORD colour = (static_cast<DWORD>(t.alpha * 255.0f) << 24) | 0x00FFFFFFu;
-    for (const SStackRow& row : kStacks) {
+    for (const SGoodsRow& row : kGoods) {
         hgeSprite* s = this->*row.sprite;
-        const int have = player->Cargo.*row.stock;
+        const int layers = VisibleLayers(player->Cargo.*row.count, world->storageCapacity.*row.count);
         // A missing sprite or an empty stock skips this kind only; the others are still drawn.
-        if (!s || have < 1) continue;
-        // With room for 100, a stock of 33 draws one layer, 34 two and 67 three. With a capacity
-        // of 0, a single piece gives a ratio of about 10000 and so all three layers.
-        const float ratio = static_cast<float>(have) / (static_cast<float>(world->storageCapacity.*row.stock) +
-                                                        kCapacityEpsilon);
+        if (!s || layers == 0) continue;
         // The sprite is a shared resource, so its colour is set anew before it is drawn.
         s->SetColor(colour);
-        for (int layer = 0; layer < 3; ++layer)
-            if (ratio > kLayerAbove[layer])
-                s->RenderEx(t.x + row.x * t.sx, t.y + row.y[layer] * t.sy, 0.0f, t.sx, t.sy);
+        for (int layer = 0; layer < layers; ++layer)
+            s->RenderEx(t.x + row.x * t.sx, t.y + row.y[layer] * t.sy, 0.0f, t.sx, t.sy);
     }
 }
 
@@ -81,17 +100,11 @@
         CObject::AskDelete();
         return;
     }
-    const SCargo& capacity = world->storageCapacity;
-    const SCargo& own = description->contents;
-    // The first kind that would not fit ends the check with the refusal. With a capacity of 60, a
-    // share of 20 and 45 in stock, 45 does not fit into the remaining 40.
-    for (int SCargo::*kind : {&SCargo::Wood, &SCargo::Stones, &SCargo::Skines}) {
-        const float left = static_cast<float>(capacity.*kind);
-        if (WouldOverflow(left, static_cast<float>(player->Cargo.*kind), static_cast<float>(own.*kind))) {
-            const char* said = LookupText(engine, "Q_DEPOT_WOOD_DELETE");
-            ShowDepotRefusal(*this, said ? said : "Q_DEPOT_WOOD_DELETE");
-            return;
-        }
+    // One kind without room is enough for the refusal; the text is the same for all of them.
+    if (!StockFitsWithout(world->storageCapacity, player->Cargo, description->contents)) {
+        const char* said = LookupText(engine, "Q_DEPOT_WOOD_DELETE");
+        ShowDepotRefusal(*this, said ? said : "Q_DEPOT_WOOD_DELETE");
+        return;
     }
     CObject::AskDelete();
 }
